Writing the line data file of a short line takes two separate writes, one for the x values and one for the y values, although both sit in memory complete and are neighbours in the file. When the whole file fits comfortably in the working buffer, it should be handed over as one piece. The bytes must not change, and longer lines must keep going out in pieces as today.

The function for_each_piece fills two buffers side by side, one for x and one for y, each of capienza bytes (65536 points of 10 bytes, so 655360). The svuota lambda puts the x buffer at offset_x and the y buffer at offset_y, which starts at meta(), the size of one half. For a long line this is necessary, because the two halves grow at places far apart in the file. For a short line each half is complete before the final svuota, yet the file still receives two pieces, with the y piece starting exactly where the x piece ends. The disk file system sends the pieces straight into its temporary file, so this is probably two writes where one would do.

The only thing that keeps the halves apart in memory is that inizio_y always sits capienza bytes after inizio_x. If a half is small enough, I can place inizio_y at byte_meta instead, so the buffer has the same layout as the file and a single put at offset 0 covers it. I could also keep the fixed layout and move y down next to x before the last put, but that copies up to a whole half for no reason. I leave the buffer's allocation as it is: shrinking it to the file would also work, but it would make the space computations depend on the exact size of a half.

The bound needs care. The pieno lambda asks for a flush as soon as there is no room for one more Double, so a half of exactly capienza bytes would be flushed before the end. I therefore require byte_meta + byte_variante_doppio <= capienza, which is a half of at most 655350 bytes. Under that condition pieno is never true, and svuota runs only once, at the end, when nx equals byte_meta and y follows x directly. The y half also stays inside the buffer, since it starts before capienza and is shorter than capienza.

Take crea(10), semina() and posa(8, 0.0, false). Each half holds two Integers, seven Doubles and two empty elements, which is 8 + 70 + 4 = 82 bytes. Today put receives 82 bytes at offset 0 and 82 bytes at offset 82; with the new layout it receives 164 bytes at offset 0. With crea(100000) and posa(99998, 0.0, false) a half is 999982 bytes, so nothing changes: the first two pieces are still 655358 bytes each, at offsets 0 and 999982.

The contract of file_content lets the pieces come in any order as long as they cover the file once, so callers have no reason to depend on the count, and byte() copies each piece by its offset. A test should check the assembled bytes and the number of pieces on both sides of the bound. Laying up to two points before the end, crea(65536) gives halves of 655342 bytes and one piece, while crea(65537) gives halves of 655352 bytes and two pieces. An unseeded geometry, which is all empty elements, should also arrive as one piece.

@@ -9,7 +9,9 @@
 
 // Pieces of this many points per half (640 KiB) go to the file at a time:
 // the largest line's run took 11.8 ms with pieces of 8192 points, 10.3 ms
-// with these, in fewer and longer writes; larger ones did not pay.
+// with these, in fewer and longer writes; larger ones did not pay. A file
+// whose halves are each shorter than such a piece, by a point at least,
+// goes whole, in one write.
 constexpr std::int64_t punti_per_pezzo = 65536;
 
 // The two seeded points, x and y.
@@ -122,15 +124,25 @@
   // One piece per half at a time, filled in place and put at its offset
   // when full: a push per byte would cost more than computing the points.
   constexpr std::size_t capienza = punti_per_pezzo * byte_variante_doppio;
+  const auto byte_meta = static_cast<std::size_t>(meta());
+  // A short file is laid out in the buffer as it is on disk, the y half
+  // right after the x half, and put as one piece. The room for one more
+  // Double keeps pieno() false up to the end, so nothing is put before.
+  const bool un_solo_pezzo = byte_meta + byte_variante_doppio <= capienza;
   const std::unique_ptr<char[]> pezzi(new char[2 * capienza]);
   char* const inizio_x = pezzi.get();
-  char* const inizio_y = pezzi.get() + capienza;
+  char* const inizio_y = pezzi.get() + (un_solo_pezzo ? byte_meta : capienza);
   char* px = inizio_x;
   char* py = inizio_y;
-  std::uint64_t offset_x = 0, offset_y = meta();
+  std::uint64_t offset_x = 0, offset_y = byte_meta;
   auto svuota = [&] {
     const auto nx = static_cast<std::size_t>(px - inizio_x);
     const auto ny = static_cast<std::size_t>(py - inizio_y);
+    if (un_solo_pezzo) {
+      // Both halves are complete, and the x half ends where y begins.
+      put(0, {inizio_x, nx + ny});
+      return;
+    }
     if (nx > 0) put(offset_x, {inizio_x, nx});
     if (ny > 0) put(offset_y, {inizio_y, ny});
     offset_x += nx;
